The sheet layout tests mostly use square grids and single sheets. On a two by two grid, swapped columns and rows give the same answer, so such a mistake would pass. The page orders should also be checked on grids with unequal sides and on jobs that spill onto a second sheet. All four cells of a two by two sheet should have their rectangles pinned. Booklets should be checked at other lengths, and reversed printing of one side only should be covered. A failing booklet case should say whether it was reversed. Every existing check must stay.

Several functions in SheetLayout.h take a number of columns and a number of rows, and most of what can go wrong in them is a confusion between the two. SheetOrders works with the grids two, which is 2 by 1, and four, which is 2 by 2. On four, exchanging columns and rows changes nothing. The check for pageOrder 3 with three pages expects {2, 0, -1, 1}, and it would expect the same list if the two numbers were passed in the wrong order.

A grid with unequal sides removes that blind spot. Take five pages on three columns by two rows, running down the columns. After padding, the sheet holds pages 0 to 4 and one blank, and the expected list is {0, 2, 4, 1, 3, -1}. With the sides exchanged, the same pages give {0, 3, 1, 4, 2, -1}. The two lists differ from the second entry to the fifth, so a swapped argument fails at once, whereas on four both readings agree.

The header also declares the steps that probably lie beneath SheetOrder, namely ComparePageNo, reverseAtCol and transformAtCol. I want to check them directly as well as through SheetOrder. If only the combined result were checked, a failure would not tell which step is wrong. The header states that both list functions pad with -1 to whole sheets, and that blanks sort last while pages ascend. That is enough to derive the expected values by hand.

For ComparePageNo the interesting value is page 0 against a blank. A plain numeric comparison puts -1 before 0, which is the opposite of what the header promises. I therefore check the pair 0 and -1 in both directions, next to the ordinary pair 0 and 1. I leave out the comparison of two blanks, because the header does not say what it answers.

The orders themselves go into a table with a page order, a grid, a page count and the wanted list. Pages 0 to 4 on the wide grid run through all four page orders. Seven pages on two columns by three rows then leave page 6 alone on a second sheet. For pageOrder 3 that second sheet must be -1, 6 and four more blanks, because reversing its first row moves the page to the right. This pins that the rearrangement starts afresh on each sheet and does not treat the whole list as one grid.

Reversed printing needs one more case with several blanks. The two-per-sheet grid can leave at most one blank on a sheet, whereas five reversed pages at four per sheet leave three. PrintInfo counts pages from 0, and the sheets come last first with their pages ascending, so the result has to be {4, -1, -1, -1, 0, 1, 2, 3}. I do not combine reverse with the other page orders, since the header does not spell out how the two interact.

The cell checks have the same weakness as the orders. Besides the two halves of the turned grid, they look at cell 3 of the two by two grid, and its rectangle {300, 400, 600, 0} is the same whether cells are counted along rows or down columns. Cell 1 tells the two apart. Counted along the row it is {300, 800, 600, 400}, and counted down the column it would be {0, 400, 300, 0}. I therefore list all four rectangles in cell order. I also take cells 2 and 3 of the three by two grid, where the end of the first row meets the start of the second.

At present each rectangle is unpacked by hand into a vector of four floats inside the assertion. With eight rectangles that would bury the numbers under repetition. A small helper that returns left, top, right and bottom keeps each expectation on one line, and a failure still prints all four values. An equality operator on tagRECT would belong in the header, and the tests do not need one. The width 600 and height 800 divide evenly by these grids, so exact float comparison stays safe.

For the booklet order, the direct check of transToBooklet uses eight pages, which is exactly two sheets. Four pages give the smallest full booklet, {3, 0, 1, 2}, and twelve pages show that the pairing keeps moving inwards over a third sheet. I also pass the pages 2, 5 and 9, which must come out as {-1, 2, 5, 9}. A list from upTo cannot show whether the function returns entries or their positions, because there the two are equal.

BookletSides is asked about a booklet of twelve entries, and the reversed case in its table prints both sides of sheets 1 and 2. Printing only fronts or only backs in reverse is a different path through the settings, and someone feeding paper by hand probably depends on it. With three sheets, the fronts reversed are {8, 4, 0} and the backs reversed are {10, 6, 2}. A single reversed sheet, the third, gives {10, 8}.

These rows expose a small flaw in the failure message. It prints the range and the subset but not reverse, so a failing 1-3/1 could now mean either direction. Adding c.reverse to the message makes each row identifiable. PrintInfo also documents that its default sheet range covers every sheet, so I check untouched settings with four and with eight entries. Those must give two and four sides, and the upper bound INT32_MAX must be cut to the real length without trouble.

I leave BookletCell out, because the header does not say which half of a stacked sheet slot 0 takes, and a guess would turn an assumption into a requirement. Every value I expect follows from the header comments or from a pattern that the present checks already fix. No existing expectation is loosened, since the three rectangles keep their numbers in the shorter form.

@@ -22,6 +22,14 @@
   for (int64_t i = 0; i < n; ++i)
     l.push_back(i);
   return l;
+}
+
+using Edges = std::vector<float>;
+
+// Left, top, right and bottom, in that order.
+Edges edgesOf(const tagRECT& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -52,6 +60,50 @@
   }
 }
 
+TEST(SheetLayout, ColumnsAndRowsOfAnOblongGrid)
+{
+  // A blank sorts behind every page, page 0 included.
+  EXPECT_TRUE(ComparePageNo(0, 1));
+  EXPECT_FALSE(ComparePageNo(1, 0));
+  EXPECT_TRUE(ComparePageNo(0, -1));
+  EXPECT_FALSE(ComparePageNo(-1, 0));
+  // Five pages and a blank: three columns by two rows, then two columns by three rows.
+  EXPECT_EQ(reverseAtCol(upTo(5), 3, 2), (List{2, 1, 0, -1, 4, 3}));
+  EXPECT_EQ(transformAtCol(upTo(5), 3, 2), (List{0, 2, 4, 1, 3, -1}));
+  EXPECT_EQ(reverseAtCol(upTo(5), 2, 3), (List{1, 0, 3, 2, -1, 4}));
+  EXPECT_EQ(transformAtCol(upTo(5), 2, 3), (List{0, 3, 1, 4, 2, -1}));
+}
+
+TEST(SheetLayout, OrdersOnOblongGridsAndSeveralSheets)
+{
+  struct Case {
+    int32_t pageOrder;
+    Grid grid;
+    int64_t pages;
+    List want;
+  };
+  const Grid wide{3, 2, false}, tall{2, 3, false};
+  // Seven pages on the tall grid leave page 6 alone on a second sheet.
+  const Case cases[] = {
+      {0, wide, 5, {0, 1, 2, 3, 4, -1}},
+      {1, wide, 5, {2, 1, 0, -1, 4, 3}},
+      {2, wide, 5, {0, 2, 4, 1, 3, -1}},
+      {3, wide, 5, {4, 2, 0, -1, 3, 1}},
+      {2, tall, 7, {0, 3, 1, 4, 2, 5, 6, -1, -1, -1, -1, -1}},
+      {3, tall, 7, {3, 0, 4, 1, 5, 2, -1, 6, -1, -1, -1, -1}},
+  };
+  PrintInfo info;
+  for (const Case& c : cases) {
+    info.pageOrder = c.pageOrder;
+    EXPECT_EQ(SheetOrder(upTo(c.pages), info, c.grid), c.want) << c.pageOrder << "/" << c.pages;
+  }
+  // Reversed, the sheet with the three blanks comes first.
+  info.pageOrder = 0;
+  info.reverse = true;
+  EXPECT_EQ(SheetOrder({4, 3, 2, 1, 0}, info, Grid{2, 2, false}),
+            (List{4, -1, -1, -1, 0, 1, 2, 3}));
+}
+
 TEST(SheetLayout, SheetOrders)
 {
   PrintInfo info;
@@ -69,6 +121,10 @@
   info.pageOrder = 3;
   EXPECT_EQ(SheetOrder(upTo(3), info, four), (List{2, 0, -1, 1}));
   EXPECT_EQ(transToBooklet(upTo(8)), (List{7, 0, 1, 6, 5, 2, 3, 4}));
+  EXPECT_EQ(transToBooklet(upTo(4)), (List{3, 0, 1, 2}));
+  EXPECT_EQ(transToBooklet(upTo(12)), (List{11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}));
+  // The result holds the pages of the list, not their positions in it.
+  EXPECT_EQ(transToBooklet({2, 5, 9}), (List{-1, 2, 5, 9}));
   // Five pages are padded to eight, and indices 5, 6 and 7 become -1. A second argument of 3 swaps
   // the two pages of each pair.
   EXPECT_EQ(BookletOrder(upTo(5), 0), (List{-1, 0, 1, -1, -1, 2, 3, 4}));
@@ -81,14 +137,16 @@
   // Style 0: the first page fills the upper half, the second the lower.
   const Grid turned{2, 1, true};
   // top is greater than bottom because y grows upwards.
-  const tagRECT a = SheetCell(0, turned, 600, 800), b = SheetCell(1, turned, 600, 800);
-  EXPECT_EQ((std::vector<float>{a.left, a.top, a.right, a.bottom}),
-            (std::vector<float>{0, 800, 600, 400}));
-  EXPECT_EQ((std::vector<float>{b.left, b.top, b.right, b.bottom}),
-            (std::vector<float>{0, 400, 600, 0}));
-  const tagRECT c = SheetCell(3, Grid{2, 2, false}, 600, 800);
-  EXPECT_EQ((std::vector<float>{c.left, c.top, c.right, c.bottom}),
-            (std::vector<float>{300, 400, 600, 0}));
+  EXPECT_EQ(edgesOf(SheetCell(0, turned, 600, 800)), (Edges{0, 800, 600, 400}));
+  EXPECT_EQ(edgesOf(SheetCell(1, turned, 600, 800)), (Edges{0, 400, 600, 0}));
+  // Upright pages fill a row from the left before the row below it.
+  const Grid four{2, 2, false}, wide{3, 2, false};
+  const Edges quarters[] = {
+      {0, 800, 300, 400}, {300, 800, 600, 400}, {0, 400, 300, 0}, {300, 400, 600, 0}};
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(edgesOf(SheetCell(k, four, 600, 800)), quarters[k]) << k;
+  EXPECT_EQ(edgesOf(SheetCell(2, wide, 600, 800)), (Edges{400, 800, 600, 400}));
+  EXPECT_EQ(edgesOf(SheetCell(3, wide, 600, 800)), (Edges{0, 400, 200, 0}));
   EXPECT_TRUE(BookletStacked(600, 800, 0));
   EXPECT_FALSE(BookletStacked(600, 800, 2));
   EXPECT_FALSE(BookletStacked(800, 600, 1));
@@ -113,6 +171,9 @@
       {-7, 9, 0, false, {0, 2, 4, 6, 8, 10}},
       {4, 9, 0, false, {8, 10}},
       {1, 2, 0, true, {6, 4, 2, 0}},
+      {3, 3, 0, true, {10, 8}},
+      {1, 3, 1, true, {8, 4, 0}},
+      {1, 3, 2, true, {10, 6, 2}},
   };
   for (const Case& c : cases) {
     PrintInfo info;
@@ -120,6 +181,11 @@
     info.bookletSheetTo = c.to;
     info.bookletSubset = c.subset;
     info.reverse = c.reverse;
-    EXPECT_EQ(BookletSides(12, info), c.want) << c.from << "-" << c.to << "/" << c.subset;
+    EXPECT_EQ(BookletSides(12, info), c.want)
+        << c.from << "-" << c.to << "/" << c.subset << "/" << c.reverse;
   }
+  // The default range covers every sheet, however short the booklet is.
+  PrintInfo whole;
+  EXPECT_EQ(BookletSides(4, whole), (List{0, 2}));
+  EXPECT_EQ(BookletSides(8, whole), (List{0, 2, 4, 6}));
 }
